The command palette misses commands when a combining accent stands between two letters. A label that begins with "İ" folds to an "i" followed by U+0307, so typing a plain "i" and the next letters does not find it. In the same way, a query whose accents arrive as separate marks after their letters does not find the unaccented label text.

Palette search should ignore combining marks in the range U+0300 to U+036F that follow another character, in labels, search keywords and query words alike. A query made only of such marks must not start matching everything.

The palette filter is a plain substring search. matches() folds each entry's label with picker::normalize(), then looks for every word in the folded label and in entry.keywords with std::string::find. That works only if both sides spell the same letters with the same bytes, and the folding does not guarantee this.

The gap is in what picker::normalize() promises. It lower-cases each character, replaces a fixed table of accented letters, and keeps everything else. Its documented result for "İ" is "i" followed by U+0307, and a combining mark that stands alone in its input is simply kept. So folded text can still contain accents as separate characters, and find() treats them as ordinary bytes between two letters.

Take a label "İndir" and the typed word "indir". Today folded_label holds the letter i, the two bytes 0xCC 0x87, and then "ndir", which makes seven bytes. The word has five bytes, find() returns npos, and keywords without that word do not help either, so the entry is skipped. Once the mark is taken out, folded_label is "indir" and the word is found at position 0. Whether a shipped language has such a label still has to be checked in the translations, but the folding rule makes the miss certain wherever one occurs.

The second case starts from the query. Suppose the folded label contains "telecharger" and the query word is typed or pasted with U+0301 after its first two e's. After folding, the word is still 15 bytes long: eleven letters and two marks of two bytes each. It cannot occur in the unaccented text, so the command is not offered. With the marks removed the word is the plain eleven letters, and the search succeeds.

Cleaning only the label would be wrong. A user who types "İndir" gets a folded word with U+0307 in it, and that word matches the folded label today because both carry the same mark. If only the label lost the mark, this working query would break. Labels, keywords and words therefore have to go through the same step. Words without any combining mark can then only gain matches: if such a word stands unbroken in the folded text now, it still stands unbroken after marks elsewhere are dropped.

I considered making the change in picker::normalize() instead. That function is meant for the other pickers as well as the palette, and its treatment of "İ" is spelled out as part of its contract, so a change there would alter results well beyond this search. Handling only U+0307 here would be smaller, but it would leave the query with separate acute accents unsolved. Removing the general combining block inside the palette's own matching covers both cases and leaves the shared folding as it is.

The step itself can work on bytes. U+0300 to U+033F are encoded as 0xCC followed by 0x80 to 0xBF, and U+0340 to U+036F as 0xCD followed by 0x80 to 0xAF. Neither 0xCC nor 0xCD can be a continuation byte in UTF-8, so a scan that advances byte by byte never mistakes the middle of another character for a mark. A lone 0xCC at the end of ill-formed text has no second byte and is kept, which fits the rule that the folding keeps ill-formed bytes.

One edge case needs care. A query word made only of marks would become an empty string if every mark were removed, and find() with an empty string succeeds everywhere, so the palette would suddenly offer every entry for it. I keep a mark that stands at the very start of a text, because it follows no character. A non-empty word then never becomes empty, and a word that begins with a mark finds nothing in labels whose marks have been removed. The only loss is that such a word could previously hit the mark inside a folded "İ", which is not a search anyone would sensibly rely on.

There is also a limit to what this promises. A letter with a separate mark now searches like its bare letter. If a label contains a precomposed letter that the folding table does not replace, that letter stays as it is, and the decomposed spelling does not become equal to it. The wanted behaviour is about ignoring combining marks, not about full Unicode normalisation, so I leave that alone.

On the structure: keywords() already prepares text once for each entry, so the marks belong out of it there, and matches() can keep searching entry.keywords directly. The palette view and the tests both fill that field from keywords(), so the two functions stay in step. The label is still folded in matches(), so it goes through the same helper. The words arrive as a span of const strings, so I build a cleaned copy once before the loop over the positions, rather than once per entry. The copies are short, and this only happens while someone is filtering.

The comment above matches() currently says only that the caller must fold the words. It has to say as well that marks may be left in the words and that the keywords must come from keywords(). The summary at the top of the file also describes the keywords as searched as they stand. That remains true for them, but it should mention that marks are ignored in the labels and words too.

Tests should pin an entry labelled "İndir" found by both "indir" and the folded form of "İndir", and a word with U+0301 after its vowels found in an unaccented label. A word consisting only of U+0301 should give std::nullopt against ordinary entries. The existing expectations for no words and for an empty range should hold, because an empty span gives an empty list of cleaned words and the bounds are handled as before. Keywords such as "theme dark" contain no marks and come out unchanged.

@@ -2,13 +2,16 @@
  * Turns the rows of ACTIONS and their shortcuts into key handling, display text, search words and
  * availability. A key press goes from take_shortcut() through find() and is_press_of(), and
  * matching events leave the input log, so the first caller to ask gets them. For the palette,
- * keywords() prepares folded text that matches() later searches as it stands. available() decides
- * from the facts it is given and keeps nothing between calls.
+ * keywords() prepares folded text that matches() later searches as it stands. The folding can leave
+ * combining marks behind, so both functions take them out: the search ignores them in labels,
+ * keywords and words alike. available() decides from the facts it is given and keeps nothing
+ * between calls.
  */
 #include "src/app/frame/actions.h"
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/picker/normalize.h"
@@ -100,6 +103,40 @@
     }
 }
 
+// Whether a combining mark, U+0300 to U+036F, starts at the byte "at". In UTF-8 these are 0xCC with
+// 0x80 to 0xBF and 0xCD with 0x80 to 0xAF. Neither first byte occurs inside another character, so
+// any byte position may be asked for.
+[[nodiscard]] bool is_combining_mark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+    return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+// Folded text without the combining marks that follow another character. A mark at the very start
+// stays, so a word made only of marks does not become empty and match every entry.
+[[nodiscard]] std::string without_marks(std::string_view folded) {
+    std::string text;
+    text.reserve(folded.size());
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        if (at > 0 && is_combining_mark(folded, at)) {
+            at += 2;
+            continue;
+        }
+        text.push_back(folded[at]);
+        ++at;
+    }
+    return text;
+}
+
+// The form in which labels and keywords are searched. picker::normalize() turns "İ" into "i" and
+// U+0307; without the mark, a plain "i" with the letters after it is found there too.
+[[nodiscard]] std::string search_text(std::string_view text) {
+    return without_marks(picker::normalize(text));
+}
+
 }  // namespace
 
 std::string shortcut_text(const Shortcut& shortcut) {
@@ -128,22 +165,29 @@
         // The space keeps the labels apart, so a search word without spaces cannot match across
         // the end of one and the start of the next.
         if (!text.empty()) text.push_back(' ');
-        text += picker::normalize(extra());
+        text += search_text(extra());
     }
     return text;
 }
 
 // Gives the first position from "from" up to but not including "to" whose entry contains all the
-// words. The words must already be folded by the caller, because they are compared byte for byte.
+// words. The words must already be folded by the caller, because they are compared byte for byte;
+// combining marks may be left in them, as they are taken out here. The keywords of an entry must
+// come from keywords(), which has taken the marks out already.
 // Without words the first position in the range matches; an empty range gives nullopt.
 std::optional<std::size_t> matches(std::span<const PaletteEntry> entries, std::size_t from, std::size_t to,
                                    std::span<const std::string> words) {
     to = std::min(to, entries.size());
+    // The words get the same treatment as the texts they are looked for in. Otherwise a typed "İ",
+    // folded to "i" and U+0307, would no longer find a label that has the same letter.
+    std::vector<std::string> wanted;
+    wanted.reserve(words.size());
+    for (const std::string& word : words) wanted.push_back(without_marks(word));
     for (std::size_t position = from; position < to; ++position) {
         const PaletteEntry& entry = entries[position];
-        const std::string folded_label = picker::normalize(entry.label);
+        const std::string folded_label = search_text(entry.label);
         bool all = true;
-        for (const std::string& word : words) {
+        for (const std::string& word : wanted) {
             // Each word may be found in either text, so of two words one can come from the label
             // and the other from the keywords.
             if (folded_label.find(word) == std::string::npos && entry.keywords.find(word) == std::string::npos) {
